The paper net tests count folds and want cuts in pairs, but they never tie those lines to the face edges. A net that lost a whole cut pair with its tab would pass, and so would one whose pair joined two different edges of the solid. The net's bounds are unchecked. The sheet plan tests do not check that the plan uses the requested paper, that neighbouring sheets were found to compare, that a one-sheet net is centred, or that larger nets turn the paper when this saves sheets. Please cover these cases, because such faults spoil a printed model.

The opening comment of this test file states what is held today. Every face edge has its true length, there is one fold fewer than there are faces, and the cuts come in pairs, each with one glue tab outside every face. These are conditions on lengths and counts. None of them says that a particular face edge is drawn as a fold or as a cut, although the comment promises that the net is complete.

The cube shows the gap. It has 6 faces with 4 edges each, so 24 face edges on paper. The net keeps 5 folds, and each fold serves two faces, which accounts for 10 of those edges. The remaining 14 have to be cuts, in 7 pairs with 7 tabs. If one pair and its tab went missing, 12 cuts and 6 tabs would remain. The fold count would still be 5, the cuts would still come in pairs, and each pair would still have its tab.

With the new test, the same faulty cube fails in a precise way. I collect folds and cuts in one list and, for each edge of each face, count the lines that coincide with it. The count has to be 1. The two face edges that lost their cuts count 0, and the failure message gives the face and the edge index. A line drawn twice counts 2, so a duplicate cannot make up for a missing line.

That check alone does not say whether a line is of the right sort. A fold drawn along an edge that only one face has on paper would still give that edge exactly one line. So I also go from the lines back to the faces. SolidEdgesOn returns one corner pair for each face edge that lies on a given line. A fold has to give two entries and a cut has to give one.

The corner pairs matter more than a bare count. PaperNet describes the cuts as both sides of every edge the net is cut along, so the two cuts of a pair have to come from the same edge of the solid. On a cube all edges are equally long, which means that comparing lengths would accept a pair made of two unrelated edges. Comparing corner indices rejects it, and that is the fault that would make the paper model impossible to glue together.

std::minmax puts the lower corner first, because two faces that share an edge may run along it in opposite directions. SameLine already accepts a line in either direction with its ends within 1e-9, so I reuse it. A looser tolerance should not be needed. Faces that hang together share the hinge's vertices in the net layout, and the fold and cut lines are probably taken from the same points as the face polygons.

There is one risk to consider. Two faces that are not joined could touch along a whole edge on paper, and then a cut would lie on two face edges. At a convex corner the face angles add up to less than a full turn, so the two sides of a cut open away from each other. The flat frustum is the tightest case here. At a top corner its angles add up to about 356 degrees, which leaves the far ends of the slanted edges some millimetres apart, far beyond 1e-9.

Bounds is a small promise of its own: it covers everything drawn, faces and tabs. The likely mistake is to forget the tabs, and a sheet planned for such bounds could clip them. I build the expected rectangle from the bounding rectangles of all faces and tabs, and compare the four sides within 1e-9. I prefer this to QRectF::contains, because contains would also accept bounds that are too large, and it could fail on a rounding difference at the border.

On the sheet side, the part sizes are compared with plan.paper less the margins, and plan.paper itself is taken on trust. A plan that reported some larger paper could use matching parts and still cover the net. The new check asks for the size from PaperSizeCm, either upright or transposed. SheetPlan says that its paper is turned as printed, so both orientations are legitimate and nothing else is.

The overlap expectations have a quieter weakness. They run only when the row and column numbers identify another sheet as the right or lower neighbour. If every sheet carried row 0 and column 0, neither right nor below would ever be true, and the overlap checks would pass without comparing anything. Counting both flags closes this. A grid has rows times (columns - 1) joins across and (rows - 1) times columns joins down.

For the 60 by 60 net on A4, a grid of 3 rows and 4 columns has 9 joins across and 8 down. The paper turned the other way gives 4 rows and 3 columns, also 12 sheets, with 8 across and 9 down. I therefore compute the expected numbers from plan.rows and plan.columns and do not fix an orientation in the table, since neither one needs fewer sheets. For a single sheet both expected numbers are 0, so the same two checks apply to every case.

The new table entries are chosen so that the orientation does decide the count. A4 is 21 by 29.7 cm, which leaves 19 by 27.7 inside the margins of 1 cm. For the 45 by 18 net, two upright columns reach only 19 + 18 = 37 cm, so upright paper needs 3 sheets. Turned, two columns reach 27.7 + 26.7 = 54.4 cm and the height of 18 fits into 19, so 2 sheets are enough. A planner that always stayed upright for larger nets would fail.

The 18 by 45 net is the mirrored case and guards against always turning. Upright, two rows reach 54.4 cm and give 2 sheets, while turned paper needs 3 rows. I considered a turned field in SheetCase, but it would have no right answer for the tied cases. Once the paper size is checked, the sheet count together with the coverage check already settles the orientation for these two nets.

Centring is checked only when the case expects one sheet, because that is where SheetPlan promises it. How a grid spreads its spare room is left open, so I make no demand there. The net starts at (-3, 2), and comparing the two centres therefore also catches a part that is centred on the origin. The opening comment has to mention the new guarantees, and the corner pairs call for the utility header. The existing expectations stay as they are.

@@ -2,9 +2,12 @@
  * Checks that a paper net drawn from a solid's chosen net is true to the solid and complete, and
  * that a net is spread over as few sheets as possible. For five solids, every face edge on paper
  * must equal the solid's edge times the scale, there must be one fold fewer than there are faces,
- * and the cuts must come in pairs, each pair with one glue tab lying outside every face.
+ * and the cuts must come in pairs, each pair with one glue tab lying outside every face. Every
+ * face edge must be drawn once, as a fold that two faces share or as a cut whose pair is the same
+ * edge of the solid, and the bounds must frame the faces and the tabs.
  * PlanNetSheets must cover a net rectangle with equal parts of the paper inside its margins,
- * overlapping by kSheetOverlapCm where neighbours meet. Paper names are read in any case.
+ * overlapping by kSheetOverlapCm where neighbours meet, with the paper turned when that takes
+ * fewer sheets and a net that fits one sheet in its middle. Paper names are read in any case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -96,6 +100,75 @@
     }
 }
 
+// The solid's edges, lower corner first, whose face edges on paper lie on the line: one entry for
+// each such face edge, so a fold gives its edge twice and a cut once.
+std::vector<std::pair<int, int>> SolidEdgesOn(const ChosenNet& chosen, const PaperNet& paper,
+                                              const QLineF& line) {
+    std::vector<std::pair<int, int>> edges;
+    for (size_t f = 0; f < paper.faces.size(); ++f) {
+        const std::vector<int>& corners = chosen.solid.faces[f];
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const size_t j = (i + 1) % corners.size();
+            if (SameLine(line, QLineF(paper.faces[f][i], paper.faces[f][j]))) {
+                edges.push_back(std::minmax(corners[i], corners[j]));
+            }
+        }
+    }
+    return edges;
+}
+
+TEST(PaperNet, EveryFaceEdgeIsOneFoldOrOneCutOfItsPair) {
+    for (const SolidCase& solid : kSolids) {
+        SCOPED_TRACE(solid.name);
+        const ChosenNet chosen = NetOf(solid);
+        const PaperNet paper = PaperNetOf(chosen, 1.5);
+        ASSERT_EQ(paper.faces.size(), chosen.solid.faces.size());
+        std::vector<QLineF> lines = paper.folds;
+        lines.insert(lines.end(), paper.cuts.begin(), paper.cuts.end());
+        for (size_t f = 0; f < paper.faces.size(); ++f) {
+            const size_t count = chosen.solid.faces[f].size();
+            for (size_t i = 0; i < count; ++i) {
+                const QLineF edge(paper.faces[f][i], paper.faces[f][(i + 1) % count]);
+                const auto onEdge =
+                    std::count_if(lines.begin(), lines.end(),
+                                  [&](const QLineF& line) { return SameLine(line, edge); });
+                EXPECT_EQ(onEdge, 1) << "face " << f << ", edge " << i;
+            }
+        }
+        for (const QLineF& fold : paper.folds) {
+            const auto edges = SolidEdgesOn(chosen, paper, fold);
+            ASSERT_EQ(edges.size(), 2u);
+            EXPECT_EQ(edges[0], edges[1]);
+        }
+        ASSERT_EQ(paper.cuts.size() % 2, 0u);
+        for (size_t cut = 0; cut < paper.cuts.size(); cut += 2) {
+            // Gluing the two cuts of a pair together must close one edge of the solid.
+            const auto edges = SolidEdgesOn(chosen, paper, paper.cuts[cut]);
+            EXPECT_EQ(edges.size(), 1u) << "cut " << cut;
+            EXPECT_EQ(edges, SolidEdgesOn(chosen, paper, paper.cuts[cut + 1])) << "cut " << cut;
+        }
+    }
+}
+
+TEST(PaperNet, BoundsFrameTheFacesAndTheTabs) {
+    for (const SolidCase& solid : kSolids) {
+        SCOPED_TRACE(solid.name);
+        const PaperNet paper = PaperNetOf(NetOf(solid), 1.5);
+        QRectF drawn;
+        for (const QPolygonF& face : paper.faces) {
+            drawn = drawn.united(face.boundingRect());
+        }
+        for (const QPolygonF& tab : paper.tabs) {
+            drawn = drawn.united(tab.boundingRect());
+        }
+        const QRectF bounds = paper.Bounds();
+        EXPECT_NEAR(bounds.left(), drawn.left(), 1e-9);
+        EXPECT_NEAR(bounds.top(), drawn.top(), 1e-9);
+        EXPECT_NEAR(bounds.right(), drawn.right(), 1e-9);
+        EXPECT_NEAR(bounds.bottom(), drawn.bottom(), 1e-9);
+    }
+}
+
 struct SheetCase {
     const char* name;
     QSizeF net;
@@ -109,6 +182,9 @@
     {"fits A3 but not A4", {25.0, 30.0}, PaperKind::kA3, 1},
     {"two sheets side by side", {30.0, 18.0}, PaperKind::kA4, 2},
     {"a grid", {60.0, 60.0}, PaperKind::kA4, 12},
+    // The other way round, each of these two would need three sheets.
+    {"wide, fewer sheets turned", {45.0, 18.0}, PaperKind::kA4, 2},
+    {"tall, fewer sheets upright", {18.0, 45.0}, PaperKind::kA4, 2},
     {"Letter is shorter than A4", {18.0, 26.5}, PaperKind::kLetter, 2},
 };
 
@@ -121,6 +197,11 @@
         const SheetPlan plan = PlanNetSheets(net, PaperSizeCm(c.paper));
         ASSERT_EQ(static_cast<int>(plan.sheets.size()), c.sheets);
         EXPECT_EQ(plan.rows * plan.columns, c.sheets);
+        // The paper is the one asked for, upright or turned.
+        const QSizeF upright = PaperSizeCm(c.paper);
+        EXPECT_TRUE(plan.paper == upright || plan.paper == upright.transposed());
+        int joinsAcross = 0;
+        int joinsDown = 0;
         QRectF covered;
         for (const NetSheet& sheet : plan.sheets) {
             // Every part is the paper less a margin on each side.
@@ -130,6 +211,8 @@
             for (const NetSheet& other : plan.sheets) {
                 const bool right = other.row == sheet.row && other.column == sheet.column + 1;
                 const bool below = other.column == sheet.column && other.row == sheet.row + 1;
+                joinsAcross += right;
+                joinsDown += below;
                 if (right) {
                     // Neighbouring parts overlap by kSheetOverlapCm across columns, and the same
                     // holds across rows.
@@ -142,6 +225,15 @@
         }
         // Together the parts cover the whole net.
         EXPECT_TRUE(covered.contains(net));
+        // Every join of the grid was met above, so no overlap went unchecked.
+        EXPECT_EQ(joinsAcross, plan.rows * (plan.columns - 1));
+        EXPECT_EQ(joinsDown, (plan.rows - 1) * plan.columns);
+        if (c.sheets == 1) {
+            // A net that fits one sheet is centred on it.
+            const QPointF offset = plan.sheets[0].part.center() - net.center();
+            EXPECT_NEAR(offset.x(), 0.0, 1e-9);
+            EXPECT_NEAR(offset.y(), 0.0, 1e-9);
+        }
     }
 }
 
